An answer step puts its buttons into the messenger's footer as soon as it runs, even while the partner's lines are still printing, so the player can reply to a message that is not complete yet. If the messenger is closing at that moment, the buttons go onto a panel that is about to disappear, and the story waits for an answer nobody can give. The answers should appear only after the printing or closing has finished, with the messenger opened again if it has closed. When neither is going on, the answers should still appear at once.

Today `Execute` has two checks before it offers the answers: whether an answer was picked already, and whether there is a footer and at least one answer. After that it opens the messenger if `IsActive()` is false, subscribes to `ClickChangeButton()`, fills the buttons and calls `ButtonChangeOpen()`, all within the same call. What the messenger is doing at that moment plays no part in it.

Two messenger states make this a bad moment. The first is printing: the footer keeps `IsPrinting()` true from the start of a message group until its last line is in, and buttons shown in that time compete with lines the player has not read. The second is closing. The panel stays active for the whole closing phase, so `IsActive()` is true, `Open` is skipped, and the buttons leave with the panel. The step then waits for a pick that cannot come until something else opens the messenger.

The manager already exposes both states, through `IsPrinting()` and `CurrentPhase()`, so the step needs no bookkeeping of its own. I put the two conditions into one small predicate and poll it once per frame in a routine, the same way `AnswerRoutine` polls the step of the picked answer. I leave the opening phase out on purpose: the step itself calls `Open` and offers the answers right after it, and holding back there would change the ordinary case for no gain.

The class declaration should stay as it is, so the waiting lives in a file-local coroutine that receives the messenger as a `Ref` and the offer as a `std::function`. The offer is a lambda inside `Execute`, which can use the private `pick_` and `OnClickChangeButton`. Running `Execute` again after the wait looks shorter, but it begins with `StopAllCoroutines()`, which would stop the very routine that is calling it. A lambda that holds only the offer avoids that.

Capturing `this` in the offer is acceptable because it runs either directly inside `Execute` or from a routine started on this same behaviour, which should not outlive it. The click callback is different: the footer holds it, so it keeps its `Ref` to the step and the check on `self`.

The offer has to look up the messenger and the footer itself instead of reusing pointers from before the wait. Several frames may pass, and a closing panel is inactive by the end. Since the `IsActive()` test is now made after the wait, it gives the right answer and `Open` is called with `currentChat`. If the messenger has gone in the meantime, the wait ends because the `Ref` reads null, and the existing error branch completes the step instead of leaving the story stuck.

Being asked again needs care. At present the assignment to `pick_` replaces an older subscription at once. With a wait in between, buttons left from an earlier offer could still report a pick before the new offer is made. So when the step has to wait, it resets `pick_` and hides the buttons first. A second `Execute` during the wait is covered by the `StopAllCoroutines()` at the top, which drops the pending offer before a new one is prepared.

Take a step with two answers that runs while the partner's second line, 20 characters long, is pending. That line waits for the larger of 1.4 and 0.1 times 20, so 2.0 seconds. Under the present lines both buttons are up at 0 seconds. Under the new lines the buttons are hidden and `pick_` is empty until `IsPrinting()` turns false, and the two answers are offered in the routine's next check. If the same step runs while `CurrentPhase()` is `Closing`, the present code skips `Open` and the buttons vanish with the panel. The new code waits for the phase to end, finds the panel inactive, opens it and then offers the answers.

When neither state applies, I call the offer directly rather than through the routine. A routine would also run at once up to its first wait, but the direct call does not depend on a routine being able to start, and everything still happens inside `Execute` as it does now. A step without answers, or without a footer, takes the direct path as well, so its error is logged immediately instead of after a pointless wait.

Saving needs no new code. During the wait `currentActionIndex` is still -1, and `ChildSavePath::Write` adds nothing for an index below 0, so a story resumed from that point asks again. The comment in `SetSaveIndex` should say that this covers answers still held back. One thing remains to be checked: stepping back during the wait. Unless the step's object is disabled or the step is executed again, the pending offer will probably still appear, whereas today the buttons would already be on screen at that point.

Tests should pin down four cases. With an idle messenger, the buttons are up when `Execute` returns. During printing, they stay hidden, a click reported by the footer leaves `currentActionIndex` at -1, and they appear once the last line is in. During closing, the messenger ends up open again with the answers offered. Executing the step twice during one wait must lead to a single subscription, so that one click posts one line and writes one story flag.

@@ -1,4 +1,6 @@
 #include "Chat/ActionAnswerMessage.h"
+
+#include <functional>
 
 #include "Chat/ChatManeger.h"
 #include "GameLogic/ChildSavePath.h"
@@ -10,6 +12,21 @@
 #include "Text/GameStrings.h"
 
 namespace Chat {
+
+namespace {
+
+// The answers come after the partner's last line, and not onto a panel that
+// is closing: it would take the buttons with it.
+bool HoldsAnswersBack(const ChatManeger& chat) {
+  return chat.IsPrinting() || chat.CurrentPhase() == ChatManeger::Phase::Closing;
+}
+
+Platform::Routine OfferWhenReady(Platform::Ref<ChatManeger> chat, std::function<void()> offer) {
+  while (chat && HoldsAnswersBack(*chat)) co_await Platform::NextFrame();
+  offer();
+}
+
+}  // namespace
 
 REGISTER_TYPE(ActionAnswerMessage) {
   type.Field("triggerName", &ActionAnswerMessage::triggerName)
@@ -31,26 +48,38 @@
     StartCoroutine(AnswerRoutine(CurrentAction()));
     return;
   }
+  // Looks the messenger up itself: it may have closed or gone during a wait.
+  auto offer = [this] {
+    ChatManeger* chat = Presentation::UIManager::ChatManeger();
+    ChatBottomController* bottom = chat ? chat->Bottom() : nullptr;
+    if (!bottom || changeData.empty()) {
+      // Nobody can answer, and an answer the player never gave is not recorded.
+      Platform::Log::Error("ActionAnswerMessage at {0}: {1}; skipped", gameObject()->Path(),
+                           bottom ? "it has no answers" : "there is no messenger footer to answer in");
+      CompleteExecution();
+      return;
+    }
+    if (!chat->IsActive()) chat->Open(Persistence::SaveManager::SaveData().currentChat);
+    bottom_ = bottom;
+    Platform::Ref<ActionAnswerMessage> self(this);
+    // Asked again (stepped back to): one subscription, the new one.
+    pick_ = bottom->ClickChangeButton().Subscribe([self](int index) {
+      if (self) self->OnClickChangeButton(index);
+    });
+    bottom->HideChangeButtons();
+    for (size_t i = 0; i < changeData.size(); ++i)
+      bottom->SetChangeButtonsText(static_cast<int>(i), ::Text::GameStrings::GetString(changeData[i].textID));
+    bottom->ButtonChangeOpen();
+  };
   ChatManeger* chat = Presentation::UIManager::ChatManeger();
-  ChatBottomController* bottom = chat ? chat->Bottom() : nullptr;
-  if (!bottom || changeData.empty()) {
-    // Nobody can answer, and an answer the player never gave is not recorded.
-    Platform::Log::Error("ActionAnswerMessage at {0}: {1}; skipped", gameObject()->Path(),
-                         bottom ? "it has no answers" : "there is no messenger footer to answer in");
-    CompleteExecution();
+  if (!chat || !chat->Bottom() || changeData.empty() || !HoldsAnswersBack(*chat)) {
+    offer();
     return;
   }
-  if (!chat->IsActive()) chat->Open(Persistence::SaveManager::SaveData().currentChat);
-  bottom_ = bottom;
-  Platform::Ref<ActionAnswerMessage> self(this);
-  // Asked again (stepped back to): one subscription, the new one.
-  pick_ = bottom->ClickChangeButton().Subscribe([self](int index) {
-    if (self) self->OnClickChangeButton(index);
-  });
-  bottom->HideChangeButtons();
-  for (size_t i = 0; i < changeData.size(); ++i)
-    bottom->SetChangeButtonsText(static_cast<int>(i), ::Text::GameStrings::GetString(changeData[i].textID));
-  bottom->ButtonChangeOpen();
+  // Buttons of an earlier offer take no pick while the new one waits.
+  pick_.Reset();
+  chat->Bottom()->HideChangeButtons();
+  StartCoroutine(OfferWhenReady(chat, offer));
 }
 
 void ActionAnswerMessage::OnClickChangeButton(int index) {
@@ -84,7 +113,8 @@
 }
 
 void ActionAnswerMessage::SetSaveIndex() {
-  // An open answer step adds nothing: a resumed story offers the answers again.
+  // An open answer step, its answers offered or still held back, adds
+  // nothing: a resumed story offers the answers again.
   GameLogic::ChildSavePath::Write(currentActionIndex, CurrentAction());
 }
 
